The motion flow playback tests keep the time stamps of shown pictures in one list for the whole process. A check that fails halfway leaves its port playing, so those pictures can spill into the next test, and the processor features forced for the interpolator failure case stay forced. One broken check can therefore look like several. A test that stops early should leave no port playing and no features forced. We also want coverage for two ports playing at once, where motion flow switched on at one must not add interpolated pictures to the other.

The display callback pushes every matching picture's nStamp into g_stamps under g_mx, and it looks only at nWidth and nHeight before it does so. It does not ask which port the picture came from. Each of the three tests clears that list, takes a port, registers the callback with a null user value, opens the recording, plays it and waits for the first picture. This works only as long as exactly one port is playing at any moment.

That assumption breaks when a check fails in the middle. The calls to Vcx_Stop, Vcx_CloseFile and Vcx_FreePort stand after several ASSERT_ macros, and a fatal failure returns from the test body at once. The port then stays open and keeps playing while the next test starts, and its callback still writes into the list that the next test has just cleared.

Take the case where the second test gives up waiting for four interpolated pictures while its port is still playing. The third test clears g_stamps and opens its own port. Suppose the old port delivers a picture stamped 800 first, and the new one then delivers 0. The list begins with 800, 0, so s.back() - s.front() gets no further than 1560 - 800 = 760 and the wait for rec.last fails, although nothing is wrong with the interpolator failure case. With one list per port, the new port's list begins with 0 and the old port no longer exists by then.

The third test has a second leftover of the same kind. It calls CPU_ForceFeatures before the port is opened and CPU_ClearForcedFeatures only after the port is freed, with fatal checks in between. If one of those fails, whatever runs later in the same process sees a processor without SSE2. A later test that needs interpolated pictures would then probably fail for a reason that has nothing to do with it.

The single list also blocks a useful case. Motion flow is switched per port, since Vcx_MotionFlow takes a port number, yet nothing here plays two ports together. If the mode or the interpolator's output leaked from one port to another, these tests would not notice. Two simultaneous ports cannot be checked while their stamps are mixed in one vector.

So I give each port its own record. PlayingPort holds the port number, a mutex and the stamps, and Start passes its address as the user value of Vcx_SetDisplayCallBackEx. The API promises that user values come back unchanged, so OnDisplay can cast d->nUser back and push into the right list. I could instead key a global map by d->nPort, but the map would still be process-wide state that needs clearing, and a port number is reused once it has been freed.

The destructor of PlayingPort frees the port if it still holds one. Vcx_FreePort is documented to stop and close what is open before freeing, so one call is enough on the failure path. Fatal assertions are plain returns, so local destructors run, which is exactly what I need. A googletest fixture with TearDown would also work, but two ports in one test fit more naturally as two local objects than as fixture members.

On the normal path I still want the return values of Vcx_Stop, Vcx_CloseFile and Vcx_FreePort checked, as they are today. Finish therefore waits for the last frame, makes those three calls with EXPECT_EQ and then sets port to -1, so the destructor does not free a number that may already belong to someone else. If the wait in Finish fails, the function returns before any of this and the destructor takes over. If Vcx_GetPort fails in Start, port is presumably still -1 and there is nothing to free.

Start and Finish use ASSERT_ macros, so they must return void, and a fatal failure inside them ends only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on after a failed open and call back() on an empty vector. The messages that carry Vcx_GetLastError and the number of pictures shown move into the helpers unchanged.

Declaration order matters in two ways. The recording is declared before the PlayingPort, so the port is freed before the recording's temporary folder goes away. In the interpolator failure case the small Restore object also comes before the port, so the port is gone before the forced features are cleared, which is the order of the present successful path. The clear now happens when the test is left, whichever way that is.

For the new case, both ports play the same recording. The plain port starts first, then the other one starts and gets mode 2 straight away, so that motion flow is switched on near the beginning of its playback. Both are then played to rec.last. The recording has 40 frames at 25 per second, so the last stamp lies 39 × 40 = 1560 ms after the first on either port.

The plain port's stamps should run like 0, 40, 80 and on to 1560. The test requires them to rise strictly, to lie a multiple of 40 ms after the first picture, and to end at rec.last. A stray interpolated picture at 20 would give 20 % 40 = 20 and fail the second check. I do not demand exactly 40 between neighbours, because the neighbouring failure case allows a skipped frame too, and two ports together put more load on the machine than one.

For the port with motion flow I only pin that its last two pictures lie 20 ms apart. The first test already demands that spacing from the first interpolated picture up to the last frame in the same mode, so this expectation is not new. It shows that motion flow really was active on that port, without which the plain port's result would prove little. Counting pictures per second again would only repeat the first test.

Locking stays simple. Each PlayingPort has its own mutex, the callback holds it only for one push_back, and Stamps copies the vector under it, so no test thread holds it while it calls into the player. The checks of the existing cases keep their expected values and their order, and only the place their stamps come from differs. The leading comment should also mention the two-port case, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Motion flow on a played recording: a 704x576 H.264 recording at 25 frames
 // per second, with motion flow switched on once it shows, is presented at 50
 // pictures per second whose time stamps lie 20 ms apart; switched on, paused,
-// resumed and off again while playing, it goes on to the end in order; and
-// where the interpolator cannot be made it switches itself off.
+// resumed and off again while playing, it goes on to the end in order; where
+// the interpolator cannot be made it switches itself off; and switched on at
+// one port, it leaves another port that plays at the same time alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,21 +20,33 @@
 
 constexpr int kW = 704, kH = 576, kFrames = 40;
 
-std::mutex g_mx;
-std::vector<int> g_stamps;
+// A port and the time stamps of the pictures it has shown. The port is freed
+// with the object, so a test left by a failed check leaves nothing playing.
+struct PlayingPort {
+    int port = -1;
+    std::mutex mx;
+    std::vector<int> stamps;
+
+    ~PlayingPort()
+    {
+        if (port >= 0)
+            Vcx_FreePort(port);
+    }
+};
 
 void OnDisplay(VCX_DISPLAY_INFO* d)
 {
     if (!d || d->nWidth != kW || d->nHeight != kH)
         return;
-    std::lock_guard<std::mutex> lock(g_mx);
-    g_stamps.push_back(d->nStamp);
-}
-
-std::vector<int> Stamps()
-{
-    std::lock_guard<std::mutex> lock(g_mx);
-    return g_stamps;
+    PlayingPort* p = static_cast<PlayingPort*>(d->nUser);
+    std::lock_guard<std::mutex> lock(p->mx);
+    p->stamps.push_back(d->nStamp);
+}
+
+std::vector<int> Stamps(PlayingPort& p)
+{
+    std::lock_guard<std::mutex> lock(p.mx);
+    return p.stamps;
 }
 
 // Polls until the condition holds, up to about 20 s.
@@ -46,6 +59,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return cond();
+}
+
+// Plays the recording on a new port and waits for its first picture.
+void Start(PlayingPort& p, const std::string& path)
+{
+    ASSERT_EQ(Vcx_GetPort(&p.port), 1);
+    ASSERT_EQ(Vcx_SetDisplayCallBackEx(p.port, OnDisplay, &p), 1);
+    ASSERT_EQ(Vcx_OpenFile(p.port, path.c_str()), 1) << Vcx_GetLastError(p.port);
+    ASSERT_EQ(Vcx_Play(p.port, 0), 1) << Vcx_GetLastError(p.port);
+    ASSERT_TRUE(WaitFor([&] { return !Stamps(p).empty(); }));
+}
+
+// Waits for the picture `last` ms after the first one, then closes the file
+// and frees the port.
+void Finish(PlayingPort& p, int last)
+{
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<int> s = Stamps(p);
+        return s.back() - s.front() >= last;
+    })) << Stamps(p).size() << " pictures shown";
+    EXPECT_EQ(Vcx_Stop(p.port), 1);
+    EXPECT_EQ(Vcx_CloseFile(p.port), 1);
+    EXPECT_EQ(Vcx_FreePort(p.port), 1);
+    p.port = -1;
 }
 
 }  // namespace
@@ -76,33 +113,19 @@
 {
     Played rec;
     ASSERT_TRUE(MakeRecording(&rec));
-    const std::string& path = rec.path;
-    {
-        std::lock_guard<std::mutex> lock(g_mx);
-        g_stamps.clear();
-    }
-    int port = -1;
-    ASSERT_EQ(Vcx_GetPort(&port), 1);
-    ASSERT_EQ(Vcx_SetDisplayCallBackEx(port, OnDisplay, nullptr), 1);
-    ASSERT_EQ(Vcx_OpenFile(port, path.c_str()), 1) << Vcx_GetLastError(port);
-    ASSERT_EQ(Vcx_Play(port, 0), 1) << Vcx_GetLastError(port);
-    ASSERT_TRUE(WaitFor([] { return !Stamps().empty(); }));
+    PlayingPort play;
+    ASSERT_NO_FATAL_FAILURE(Start(play, rec.path));
+    const int port = play.port;
     EXPECT_EQ(Vcx_MotionFlow(port, 3), 0);
     ASSERT_EQ(Vcx_MotionFlow(port, 2), 1) << Vcx_GetLastError(port);
 
     // The last frame's time stamp comes last: (kFrames - 1) frame periods after the first.
     const int last = rec.last;
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<int> s = Stamps();
-        return s.back() - s.front() >= last;
-    })) << Stamps().size() << " pictures shown";
-    EXPECT_EQ(Vcx_Stop(port), 1);
-    EXPECT_EQ(Vcx_CloseFile(port), 1);
-    EXPECT_EQ(Vcx_FreePort(port), 1);
+    ASSERT_NO_FATAL_FAILURE(Finish(play, last));
 
     // From the first interpolated picture on, every picture follows the one
     // before by 20 ms, up to the last frame.
-    const std::vector<int> s = Stamps();
+    const std::vector<int> s = Stamps(play);
     size_t from = s.size();
     for (size_t i = 1; i < s.size(); ++i)
         if (s[i] - s[i - 1] == 20) {
@@ -125,20 +148,13 @@
 {
     Played rec;
     ASSERT_TRUE(MakeRecording(&rec));
-    {
-        std::lock_guard<std::mutex> lock(g_mx);
-        g_stamps.clear();
-    }
-    int port = -1;
-    ASSERT_EQ(Vcx_GetPort(&port), 1);
-    ASSERT_EQ(Vcx_SetDisplayCallBackEx(port, OnDisplay, nullptr), 1);
-    ASSERT_EQ(Vcx_OpenFile(port, rec.path.c_str()), 1) << Vcx_GetLastError(port);
-    ASSERT_EQ(Vcx_Play(port, 0), 1) << Vcx_GetLastError(port);
-    ASSERT_TRUE(WaitFor([] { return !Stamps().empty(); }));
+    PlayingPort play;
+    ASSERT_NO_FATAL_FAILURE(Start(play, rec.path));
+    const int port = play.port;
     ASSERT_EQ(Vcx_MotionFlow(port, 1), 1) << Vcx_GetLastError(port);
     EXPECT_EQ(Vcx_MotionFlow(port, 1), 1) << "the mode it has";
-    auto interpolated = [] {
-        const std::vector<int> s = Stamps();
+    auto interpolated = [&] {
+        const std::vector<int> s = Stamps(play);
         int n = 0;
         for (size_t i = 1; i < s.size(); ++i)
             n += s[i] - s[i - 1] == 20 ? 1 : 0;
@@ -148,15 +164,9 @@
     ASSERT_EQ(Vcx_Pause(port, 1), 1);
     ASSERT_EQ(Vcx_Pause(port, 0), 1);
     ASSERT_EQ(Vcx_MotionFlow(port, 0), 1) << Vcx_GetLastError(port);
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<int> s = Stamps();
-        return s.back() - s.front() >= rec.last;
-    })) << Stamps().size() << " pictures shown";
-    EXPECT_EQ(Vcx_Stop(port), 1);
-    EXPECT_EQ(Vcx_CloseFile(port), 1);
-    EXPECT_EQ(Vcx_FreePort(port), 1);
-
-    const std::vector<int> s = Stamps();
+    ASSERT_NO_FATAL_FAILURE(Finish(play, rec.last));
+
+    const std::vector<int> s = Stamps(play);
     for (size_t i = 1; i < s.size(); ++i)
         ASSERT_GT(s[i], s[i - 1]) << "picture " << i;
     EXPECT_EQ(s.back() - s.front(), rec.last);
@@ -167,32 +177,42 @@
 {
     Played rec;
     ASSERT_TRUE(MakeRecording(&rec));
-    {
-        std::lock_guard<std::mutex> lock(g_mx);
-        g_stamps.clear();
-    }
     // A processor without SSE2, for this process only.
     CPU_ForceFeatures(CPU_FEATURE_MMX | CPU_FEATURE_SSE);
-    int port = -1;
-    ASSERT_EQ(Vcx_GetPort(&port), 1);
-    ASSERT_EQ(Vcx_SetDisplayCallBackEx(port, OnDisplay, nullptr), 1);
-    ASSERT_EQ(Vcx_OpenFile(port, rec.path.c_str()), 1) << Vcx_GetLastError(port);
-    ASSERT_EQ(Vcx_Play(port, 0), 1) << Vcx_GetLastError(port);
-    ASSERT_TRUE(WaitFor([] { return !Stamps().empty(); }));
+    struct Restore {
+        ~Restore() { CPU_ClearForcedFeatures(); }
+    } restore;  // before the port, which is freed first
+    PlayingPort play;
+    ASSERT_NO_FATAL_FAILURE(Start(play, rec.path));
+    const int port = play.port;
     ASSERT_EQ(Vcx_MotionFlow(port, 1), 1) << Vcx_GetLastError(port);
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<int> s = Stamps();
-        return s.back() - s.front() >= rec.last;
-    })) << Stamps().size() << " pictures shown";
-    EXPECT_EQ(Vcx_Stop(port), 1);
-    EXPECT_EQ(Vcx_CloseFile(port), 1);
-    EXPECT_EQ(Vcx_FreePort(port), 1);
-    CPU_ClearForcedFeatures();
-
-    const std::vector<int> s = Stamps();
+    ASSERT_NO_FATAL_FAILURE(Finish(play, rec.last));
+
+    const std::vector<int> s = Stamps(play);
     for (size_t i = 1; i < s.size(); ++i) {
         ASSERT_GT(s[i], s[i - 1]) << "picture " << i;
         ASSERT_EQ((s[i] - s.front()) % 40, 0) << "no interpolated picture";
     }
     EXPECT_EQ(s.back() - s.front(), rec.last);
 }
+
+TEST(MotionFlowPlay, SwitchedOnAtOnePortLeavesAnotherPortAlone)
+{
+    Played rec;
+    ASSERT_TRUE(MakeRecording(&rec));
+    PlayingPort plain, flowing;
+    ASSERT_NO_FATAL_FAILURE(Start(plain, rec.path));
+    ASSERT_NO_FATAL_FAILURE(Start(flowing, rec.path));
+    ASSERT_EQ(Vcx_MotionFlow(flowing.port, 2), 1) << Vcx_GetLastError(flowing.port);
+    ASSERT_NO_FATAL_FAILURE(Finish(plain, rec.last));
+    ASSERT_NO_FATAL_FAILURE(Finish(flowing, rec.last));
+
+    const std::vector<int> f = Stamps(flowing);
+    EXPECT_EQ(f[f.size() - 1] - f[f.size() - 2], 20) << "interpolated up to the end";
+    const std::vector<int> s = Stamps(plain);
+    for (size_t i = 1; i < s.size(); ++i) {
+        ASSERT_GT(s[i], s[i - 1]) << "picture " << i;
+        ASSERT_EQ((s[i] - s.front()) % 40, 0) << "no interpolated picture";
+    }
+    EXPECT_EQ(s.back() - s.front(), rec.last);
+}
